Make the reading of "assignments.rin" reliable. Lines of 80 or more characters are currently cut into pieces that are judged as lines of their own, so a long comment can make a good file fail and shift later line numbers. Reading stops at the first bad line, and the entries before it stay selected, so the next run silently uses half a selection. Lines of any length should work, every bad line should be reported in one pass under its own keyword, and a file with bad lines or a broken-off read should select nothing.

read_assignments_rin turns the text file into the three lists of KHD_REGTEST_LISTS, and those lists decide which assignments end up in the recorded results. If the lists are wrong, the recorded lines are wrong too, and nothing in them shows why. I therefore want the reader to either take the whole file as it is written or refuse it completely.

The first weakness is the buffer. The loop calls fgets with a char array of 80, so one call returns at most 79 characters. It increments line_number for every call and passes each piece to first_three_words as if it were a full line. Nothing checks whether the piece ended with a line end.

Take a comment line of 100 characters on line 4. The present loop gets its first 79 characters, sees a first word that marks the line as skipped, and goes on. The next call returns the remaining 21 characters as line 5. Their first word is most likely no keyword, so the debug output says "Error reading assignments.rin:5. Expected to start with" and so on, and the file is refused. Under the new loop the comment is one line, number 4, and is skipped whole.

A line of exactly 79 characters shows a quieter form of the same fault. The first call returns all 79 characters without the line end, and the second returns only the line end, which counts as a blank line. Nothing fails, but every later message names a line number that is one too high.

The second weakness is that entries go straight into the caller's lists. When a later line is bad, the entries before it are already there, and the function raises its error without taking them back. The function also begins by skipping the file whenever the lists are not empty. The two together mean that a run which follows a refused file in the same process does not read it again and works with the entries that happened to come first.

A small file shows this: "instance: FAMILY", then "instance: NOPE", then "multi_instance:" with nothing after it. Assuming NOPE is an unknown variable, the present code stores FAMILY, complains about line 2, stops and raises the error. Line 3 is never mentioned. The next run finds one entry, prints "Skip reading assignments" and goes on with FAMILY alone, even though the file was never accepted.

With the new lines the same file produces a complaint for line 2 and another for line 3, then "Found 2 bad lines in assignments.rin", and then the same internal error as before. The caller's lists stay empty, so the next run opens the file again. If it has been corrected by then, that run gets the full selection.

To read whole lines I add a small helper that takes characters with fgetc until a line end or the end of the file. A larger buffer would only move the limit. Joining fgets pieces until one ends in a line end would also work, but it needs more care about where each piece stops. The helper returns true for a last line without a line end, as long as that line has any characters, so such a file keeps its last entry.

For the all-or-nothing rule I fill a local KHD_REGTEST_LISTS and move it into the caller's object at the very end. The alternative is to clear the three lists on the failing path, but that has to be remembered wherever a failure can leave the function. With a local object, an early exit of any kind leaves the caller's lists as they were. The struct holds only vectors here, so the move is cheap and needs no extra code.

Reporting every bad line means that the flag which ends the loop has to go. I replace it with a count of bad lines. The global branch needs care, because it also uses the flag to decide whether the current line is still good. If the flag simply stayed set, a good global line after a bad one would be dropped without a word. That decision now rests on the two names of the line itself, so a line with both names wrong still gets both messages but counts once.

The argument complaint for the instance keywords also has to change. Both keywords share one check, but its text always says "instance:", so a bad "multi_instance:" line is described under the wrong keyword. That matters more once several complaints appear together. I print the keyword that was read, which leaves the text for "instance:" exactly as it is today.

One more way to get half a selection is a read that fails in the middle of the file. To the loop, fgets returning null looks the same whether the file ended or the read broke off, and fgetc has the same property. I therefore ask ferror before the file is closed and refuse the file if it is set, with a debug line of its own. The handle is still closed before the error is raised.

What callers see otherwise stays put. A missing file still raises "Could not open", which the existing test khd_regtest_test.cpp expects as a throw, and the final error text for a bad file is unchanged. A good file with short lines gives the same lists in the same order. The "Added" debug lines are still printed as lines are parsed, so they can appear for a file that is refused afterwards; the closing count and the error make that clear. The comments on the struct and on the function describe the old filling rule, so they change as well.

Tests should pin down four things: a file with a comment well over 80 characters is accepted; a last entry without a line end is kept; a file with a good line followed by a bad one throws, and throws again on a second run in the same process; and after the file is corrected, the next run records the full selection. Since the lists probably live as long as the process, each of these cases has to start before any successful read, which is worth checking when the tests are arranged.

@@ -34,8 +34,9 @@
 // its result lines under the same pair.
 constexpr const char* k_tst_key = "TST_KHD_ASSIGNMENTS";
 
-// The variables "assignments.rin" selects; filled once per process by the first run that finds them
-// all empty.
+// The variables "assignments.rin" selects; filled once per process, by the first run that reads the
+// whole file without an error. A file that is refused adds nothing, so the run after it reads the
+// file again.
 struct KHD_REGTEST_LISTS {
     // A global entry needs its section as well as its variable, because the flat block is asked
     // for exactly that pair when the "Global:" lines are built.
@@ -76,6 +77,19 @@
            });
 }
 
+// Reads the next line, however long it is, without its line end. False once nothing is left; a last
+// line that has no line end is still given.
+bool read_whole_line(FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c == '\n')
+            return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+}
+
 // One line of the file: its first three white-space separated words.
 std::vector<std::string> first_three_words(const std::string& line) {
     std::istringstream in(line);
@@ -89,8 +103,9 @@
     return words;
 }
 
-// Fills the lists line by line. The first bad line sets the failed flag, which ends the loop; the
-// details go to the debug output and a single error is raised once the file has been closed.
+// Fills the lists from the whole file or not at all. A bad line is described in the debug output and
+// counted, and reading goes on behind it, so one run reports every bad line. A single error is raised
+// once the file has been closed.
 void read_assignments_rin(KHD_REGTEST_LISTS& lists) {
     if (!lists.empty()) {
         khd_debug_printf(2, "Skip reading assignments");
@@ -100,12 +115,15 @@
     if (file == nullptr)
         KHD_INTERNAL_ERROR("Could not open %s", k_rin_file);
     khd_debug_printf(2, "Reading %s", k_rin_file);
-    char chunk[80];
+    // Takes the entries until the file has proved good. Entries put straight into the caller's lists
+    // would outlive the error and make the next run skip the file.
+    KHD_REGTEST_LISTS selection;
+    std::string line;
     int line_number = 0;
-    bool failed = false;
-    while (!failed && std::fgets(chunk, sizeof chunk, file) != nullptr) {
+    int bad_lines = 0;
+    while (read_whole_line(file, line)) {
         ++line_number;
-        const std::vector<std::string> words = first_three_words(chunk);
+        const std::vector<std::string> words = first_three_words(line);
         // Blank lines and lines whose first word starts with one of these four characters are
         // skipped. The empty test must come first, because words[0] does not exist on a blank
         // line.
@@ -119,57 +137,56 @@
             if (arguments != 2) {
                 khd_debug_printf(2, "Error reading %s:%d: Expected 2 arguments after \"global:\" but got %d",
                                  k_rin_file, line_number, arguments);
-                failed = true;
+                ++bad_lines;
                 continue;
             }
             const ACF_SECTION_TYPE_ENUM section = acf_string_to_section_type(words[1]);
             const ACF_VARIABLE_TYPE_ENUM variable = acf_string_to_variable_type(words[2]);
-            // An unknown section does not leave the loop body at once, so a line with both names
-            // wrong reports both of them before it is given up.
-            if (section == ACF_SECTION_TYPE_INVALID) {
+            // Both names are looked at before the line is given up, so a line with both names wrong
+            // reports both of them, yet counts as one bad line.
+            const bool names_known =
+                section != ACF_SECTION_TYPE_INVALID && variable != ACF_VARIABLE_TYPE_INVALID;
+            if (section == ACF_SECTION_TYPE_INVALID)
                 khd_debug_printf(2, "Error reading %s:%d: Don't understand section type %s", k_rin_file,
                                  line_number, words[1].c_str());
-                failed = true;
-            }
-            if (variable == ACF_VARIABLE_TYPE_INVALID) {
+            if (variable == ACF_VARIABLE_TYPE_INVALID)
                 khd_debug_printf(2, "Error reading %s:%d: Don't understand variable type %s", k_rin_file,
                                  line_number, words[2].c_str());
-                failed = true;
-            }
-            if (failed)
-                continue;
+            if (!names_known) {
+                ++bad_lines;
+                continue;
+            }
             // Runs only when both names were understood, since the question makes sense only for
             // two valid types.
             if (!acf_is_variable_allowed_in_section_type(variable, section)) {
                 khd_debug_printf(2, "Error reading %s:%d: Variable %s is not allowed to be in section %s",
                                  k_rin_file, line_number, words[2].c_str(), words[1].c_str());
-                failed = true;
-                continue;
-            }
-            lists.globals.emplace_back(section, variable);
+                ++bad_lines;
+                continue;
+            }
+            selection.globals.emplace_back(section, variable);
             khd_debug_printf(2, "Added global assignment %s section %s", words[2].c_str(), words[1].c_str());
         } else if (keyword == "instance:" || keyword == "multi_instance:") {
             if (arguments != 1) {
-                khd_debug_printf(2,
-                                 "Error reading %s:%d: Expected 1 arguments after \"instance:\" but got %d",
-                                 k_rin_file, line_number, arguments);
-                failed = true;
+                khd_debug_printf(2, "Error reading %s:%d: Expected 1 arguments after \"%s\" but got %d",
+                                 k_rin_file, line_number, keyword.c_str(), arguments);
+                ++bad_lines;
                 continue;
             }
             const ACF_VARIABLE_TYPE_ENUM variable = acf_string_to_variable_type(words[1]);
             if (variable == ACF_VARIABLE_TYPE_INVALID) {
                 khd_debug_printf(2, "Error reading %s:%d: Don't understand variable type %s", k_rin_file,
                                  line_number, words[1].c_str());
-                failed = true;
+                ++bad_lines;
                 continue;
             }
             // Both keywords share the argument check and the variable lookup above; only the list
             // that receives the variable differs.
             if (keyword == "instance:") {
-                lists.instances.push_back(variable);
+                selection.instances.push_back(variable);
                 khd_debug_printf(2, "Added instance assignment %s", words[1].c_str());
             } else {
-                lists.multi_instances.push_back(variable);
+                selection.multi_instances.push_back(variable);
                 khd_debug_printf(2, "Added multi-valued instance assignment %s", words[1].c_str());
             }
         } else {
@@ -177,13 +194,21 @@
                              "Error reading %s:%d. Expected to start with \"global:\" or \"instance:\" or "
                              "\"multi_instance:\".",
                              k_rin_file, line_number);
-            failed = true;
+            ++bad_lines;
         }
     }
+    // A read that breaks off ends the loop just as the end of the file does, so the file has to be
+    // asked which of the two it was while it is still open.
+    const bool broke_off = std::ferror(file) != 0;
     // Closed before the error is raised, so the handle is released on the failing path too.
     std::fclose(file);
-    if (failed)
+    if (broke_off)
+        khd_debug_printf(2, "Error reading %s: Reading broke off after line %d", k_rin_file, line_number);
+    if (bad_lines > 0)
+        khd_debug_printf(2, "Found %d bad lines in %s", bad_lines, k_rin_file);
+    if (broke_off || bad_lines > 0)
         KHD_INTERNAL_ERROR("Error reading %s. See debug messages for more info", k_rin_file);
+    lists = std::move(selection);
 }
 
 // Gives the label and text joined by a space, or nothing at all when the text is empty, so an
